When a shipped asset is missing or damaged, the shipped assets test says too little to find the cause. A missing picture, terrain or description is reported without the level or description that names it. If the default file is missing too, the message leaves out the file first asked for. A description that ends early shows up as a file with an empty name. Several checks on the button picture, the medals and the backdrop fail as one condition without the value found. Failures should state the file, who names it and the offending value, with every present check kept.

The weakness here lies in what the tests say when they fail, not in what they check. `load` streams the file and the captured output, and `namedFiles` gathers names from the level files and the terrain descriptions into a vector and a set. The set forgets where each name came from. For a misspelt texture the maintainer therefore learns the bad path, but still has to search the level files and descriptions for the one that contains it.

The worst case is an exception. `Resource::load` prints the first error and then calls `loadDefault`, whose own exception goes to the caller. In `load` that exception leaves `capturedStdout`, so `output` is never assigned and the printed text does not reach any message. Suppose a level names `resources/a.png`, and both that file and `resources/textures/standardpic.png` are missing. Today the escaping exception is about `standardpic.png`, and `resources/a.png` is not mentioned by the test at all.

I want to catch the exception inside the captured action, keep its text in a local string, and let the capture finish normally. If `resource` is still null afterwards, `load` throws a `std::runtime_error` made of the file, its namer, the error and the captured output. In the example above the message then begins with `resources/a.png, named by resources/lvls/lvl1.txt: ` if that level is the one naming it. The default picture's error and the printed first error follow.

Throwing again is deliberate. The alternative is to record a failure and return a null pointer, but then each caller needs a guard. The manager also keeps a resource whose loading threw in its table with one hold, so a later request for the same file could receive a half-loaded object. An exception ends the test at that point, exactly as it does today, only with a better message. `SCOPED_TRACE` looks simpler, but its trace is gone once the exception has unwound the scope, so it would not help in the case that needs it most.

For the origin of each name I replace the vector and the set with two maps, from a file to one of those that name it. `emplace` keeps the first namer and ignores later ones, so a texture shared by several descriptions is attributed to just one of them. That is enough to lead the maintainer to a real mention. Collecting all namers would make the messages long and the code heavier. The number of distinct textures is the same in a map as in a set, so `EXPECT_LT(10u, files.size())` keeps its meaning.

One side effect is that the terrains are now loaded in the order of their names, and the backdrop is not necessarily first. No check in the loop depends on that order. Each description is still requested, and the backdrop is requested once more afterwards for its own checks.

Files that end early need separate care, because `readString` answers an empty string at the end of a file. Take a `resources/heightmaps/start.txt` that stops after two texture names. Today the two remaining reads insert `""` into the set, and `load<Image>("")` fails with a message whose file name is empty, so it starts with a bare colon. With the new helper `nextName`, the test stops with `resources/heightmaps/start.txt ends before its texture 2`. A truncated file now ends the picture test before any picture is loaded, which I accept because its word positions can no longer be trusted.

Opening the text files has the same gap. The `TokenReader` constructor throws an error that contains the file name but not the level that leads there. `openNamed` adds the namer to that error. Level files and thumbnails are attributed to the level's title, and the descriptions to the level file, with the menu as the namer of the backdrop. Paths written in the test itself get the default namer, the game's code.

The compound conditions are the other half of the problem. If the alpha at (200, 56) were 100, the present `EXPECT_TRUE` would report only that a conjunction of four comparisons is false. Separate comparisons give the value 100, the limit 128 and the position. I make the `alpha` lambda return `int`, because gtest prints an 8-bit unsigned value as a character. The limits stay as they are: above 128 for the two captions and exactly 0 for the two openings.

The size of the button picture and its bytes per pixel become three `ASSERT_EQ` checks, still fatal, since the alpha positions only make sense for that layout. `BytesPerPixel` is also widened to `int` for readable output. The medals get separate checks for width, height and internal format, and the power-of-two check adds the length of the side that failed. Its condition does not change, because both the sign test and the bit test are needed there.

In the terrain test, the height scale and the mesh scale are compared separately with `EXPECT_GT`. An unread scale is NaN, and NaN is not greater than 0, so that case fails as before. The loop over the repeats calls `back()` on the texture coordinates, which is undefined for an empty vector, and a terrain without usable geometry may well have none. I put an `ASSERT_FALSE` on `empty()` in front of it. On intact resources this must hold, because the present check already reads a last element and expects its `x` to be above 0.

What these tests must pin down is unchanged: each named file loads as itself and keeps its promised shape. All the new conditions follow from ones that already have to hold, so an intact resources tree passes as before. I would still try the messages by hand on a scratch copy of the resources, once with a picture and the default picture removed, and once with a shortened description.

@@ -22,7 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -37,14 +38,26 @@
     }
 
     // Requests a resource and fails the test when it came from the type's
-    // default file instead.
+    // default file instead. One that cannot be loaded at all ends the test
+    // with an exception that tells the file, who names it (namer), the error
+    // and what was printed before it.
     template <class T>
-    T* load(const std::string& file)
+    T* load(const std::string& file, const std::string& namer = "the game's code")
     {
         T* resource = nullptr;
-        const std::string output = capturedStdout([&] { held.push_back(resource = manager.getResource<T>(file)); });
-        EXPECT_EQ(std::string::npos, output.find("Loading standardfile instead...")) << file << ": " << output;
-        EXPECT_EQ(file, resource->getName());
+        std::string error;
+        const std::string output = capturedStdout([&] {
+            try {
+                held.push_back(resource = manager.getResource<T>(file));
+            } catch (const std::exception& exception) {
+                error = exception.what();
+            }
+        });
+        const std::string which = file + ", named by " + namer;
+        if (!resource)
+            throw std::runtime_error(which + ": " + error + "\n" + output);
+        EXPECT_EQ(std::string::npos, output.find("Loading standardfile instead...")) << which << ": " << output;
+        EXPECT_EQ(file, resource->getName()) << "named by " << namer;
         return resource;
     }
 
@@ -53,57 +66,92 @@
     std::vector<const Resource*> held;
 };
 
-// The menu's backdrop and every level's terrain description (first), and
-// every texture the levels and descriptions name: backgrounds, colour maps,
-// grain and the others. (The height images are read pixel by pixel, at any
-// size, as the terrains load.)
-std::pair<std::vector<std::string>, std::set<std::string>> namedFiles()
+// A reader over a text file; the open error also tells who names the file.
+TokenReader openNamed(const std::string& file, const std::string& namer)
 {
-    std::pair<std::vector<std::string>, std::set<std::string>> named{{"resources/heightmaps/start.txt"}, {}};
+    try {
+        return TokenReader(file);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + ", named by " + namer);
+    }
+}
+
+// The reader's next word; throws when the file ends before it.
+std::string nextName(TokenReader& reader, const std::string& what)
+{
+    const std::string name = reader.readString();
+    if (name.empty())
+        throw std::runtime_error(reader.getFileName() + " ends before its " + what);
+    return name;
+}
+
+// The menu's backdrop and every level's terrain description, and every
+// texture the levels and descriptions name: backgrounds, colour maps, grain
+// and the others. Each file comes with the first one found to name it, for
+// the messages. (The height images are read pixel by pixel, at any size, as
+// the terrains load.)
+struct NamedFiles {
+    std::map<std::string, std::string> descriptions;
+    std::map<std::string, std::string> textures;
+};
+
+NamedFiles namedFiles()
+{
+    NamedFiles named;
+    named.descriptions.emplace("resources/heightmaps/start.txt", "the menu");
     for (const Savegame::Level& level : Savegame::levels) {
-        TokenReader reader(level.levelFile);
+        TokenReader reader = openNamed(level.levelFile, level.title);
         reader.readLine();
-        named.first.push_back(reader.readString());
-        named.second.insert(reader.readString());
+        named.descriptions.emplace(nextName(reader, "terrain"), level.levelFile);
+        named.textures.emplace(nextName(reader, "background"), level.levelFile);
     }
-    for (const std::string& description : named.first) {
-        TokenReader reader(description);
+    for (const auto& [description, namer] : named.descriptions) {
+        TokenReader reader = openNamed(description, namer);
         for (int word = 0; word < 4; ++word) // the height image and three scales
             reader.readString();
         for (int unit = 0; unit < 4; ++unit)
-            named.second.insert(reader.readString());
+            named.textures.emplace(nextName(reader, "texture " + std::to_string(unit)), description);
     }
     return named;
 }
 
 TEST_F(ShippedAssets, EveryPictureAndFontLoadsAsItselfWithPowerOfTwoSides)
 {
-    std::set<std::string> files = namedFiles().second;
+    std::map<std::string, std::string> files = namedFiles().textures;
     EXPECT_LT(10u, files.size());
     for (const char* name : {"textures/loading", "textures/standardpic", "textures/gui", "textures/menue_shade",
                              "textures/explosion", "textures/prize/gold", "textures/prize/silver",
                              "textures/prize/bronze"})
-        files.insert(std::string("resources/") + name + ".png");
+        files.emplace(std::string("resources/") + name + ".png", "the game's code");
     for (const Savegame::Level& level : Savegame::levels)
-        files.insert(level.thumbnail);
-    files.insert(FontWriter::fontFiles.begin(), FontWriter::fontFiles.end());
-    for (const std::string& file : files) {
-        const Image* image = load<Image>(file);
+        files.emplace(level.thumbnail, level.title);
+    for (const char* font : FontWriter::fontFiles)
+        files.emplace(font, "the text writer");
+    for (const auto& [file, namer] : files) {
+        const std::string which = file + ", named by " + namer;
+        const Image* image = load<Image>(file, namer);
         for (const int side : {image->getWidth(), image->getHeight()})
-            EXPECT_TRUE(side > 0 && (side & (side - 1)) == 0) << file;
-        EXPECT_NE(0u, image->getFormat()) << file << ": pixels OpenGL cannot take as they are";
-        EXPECT_NE(0u, load<Texture2D>(file)->getId()) << file;
+            EXPECT_TRUE(side > 0 && (side & (side - 1)) == 0) << which << ": a side of " << side << " pixels";
+        EXPECT_NE(0u, image->getFormat()) << which << ": pixels OpenGL cannot take as they are";
+        EXPECT_NE(0u, load<Texture2D>(file, namer)->getId()) << which << ": no texture made";
     }
     const Image* gui = load<Image>("resources/textures/gui.png");
-    ASSERT_TRUE(gui->getWidth() == 256 && gui->getHeight() == 256 && gui->getSurface()->format->BytesPerPixel == 4);
+    ASSERT_EQ(256, gui->getWidth());
+    ASSERT_EQ(256, gui->getHeight());
+    ASSERT_EQ(4, int{gui->getSurface()->format->BytesPerPixel});
     // The caption half of a text button is solid glass; the middle of a
     // picture button's frame is open, so the level picture shows through.
-    const auto alpha = [gui](int x, int y) { return colourAt(*gui->getSurface(), x, y).a; };
-    EXPECT_TRUE(alpha(200, 18) > 128 && alpha(200, 56) > 128 && alpha(64, 200) == 0 && alpha(192, 200) == 0);
+    // (As int, so that a failure prints a number and not a character.)
+    const auto alpha = [gui](int x, int y) -> int { return colourAt(*gui->getSurface(), x, y).a; };
+    for (const int y : {18, 56})
+        EXPECT_GT(alpha(200, y), 128) << "text button caption at (200, " << y << ")";
+    for (const int x : {64, 192})
+        EXPECT_EQ(0, alpha(x, 200)) << "picture button opening at (" << x << ", 200)";
     for (const char* medal : {"gold", "silver", "bronze"}) {
         const Image* image = load<Image>(std::string("resources/textures/prize/") + medal + ".png");
-        EXPECT_TRUE(image->getWidth() == 64 && image->getHeight() == 64 && image->getInternalFormat() == GL_RGBA)
-            << medal;
+        EXPECT_EQ(64, image->getWidth()) << medal;
+        EXPECT_EQ(64, image->getHeight()) << medal;
+        EXPECT_EQ(GLenum{GL_RGBA}, image->getInternalFormat()) << medal << ": no alpha";
     }
 }
 
@@ -111,12 +159,15 @@
 // the backdrop spans the circle the menu turns it on.
 TEST_F(ShippedAssets, EveryTerrainLoadsEveryFileItNamesAndTheBackdropSpansTheTurningCircle)
 {
-    for (const std::string& description : namedFiles().first)
-        load<Heightmap>(description);
-    const Heightmap* terrain = load<Heightmap>("resources/heightmaps/start.txt");
-    EXPECT_TRUE(terrain->getHeightScale() > 0 && terrain->getMeshScale() > 0);
-    for (int unit = 1; unit < 4; ++unit)
+    for (const auto& [description, namer] : namedFiles().descriptions)
+        load<Heightmap>(description, namer);
+    const Heightmap* terrain = load<Heightmap>("resources/heightmaps/start.txt", "the menu");
+    EXPECT_GT(terrain->getHeightScale(), 0.0f);
+    EXPECT_GT(terrain->getMeshScale(), 0.0f);
+    for (int unit = 1; unit < 4; ++unit) {
+        ASSERT_FALSE(terrain->getTexCoords(unit).empty()) << "no texture coordinates for texture " << unit;
         EXPECT_GT(terrain->getTexCoords(unit).back().x, 0.0f) << "repeat " << unit;
+    }
     // The menu turns the terrain about (190, 190): it should reach about 380 units both ways.
     EXPECT_NEAR(380.0f, terrain->getLengthX(), 12.0f);
     EXPECT_NEAR(380.0f, terrain->getLengthY(), 12.0f);
